A scenario folder can describe two runs at most: expect.txt and expect2.txt. Both runs are given the same input.txt, so a scenario cannot save in one run and press something different in the next, and a third run cannot be written at all.

Let a scenario have as many consecutive runs as it needs, numbered expect2.txt, expect3.txt and so on, each with an optional input2.txt, input3.txt of its own. A run without one keeps using input.txt. A numbered file that belongs to no run should fail the test, and failures should say which run they come from. Existing one-run and two-run folders must behave as before.

The suite builds a folder's scripts once and then runs the headless player on the resulting game folder. `TraceMatches` calls `RunAndCompare` with "expect.txt", and calls it again with "expect2.txt" if that file exists. The second call uses the same `game` path, so it starts from whatever the first run left there. That makes it the natural place to test what survives between sessions, and the test already checks that global.dat and readal.dat exist under the save folder.

Two things limit it. The number of runs is written out by hand in the test body, so an expect3.txt is simply ignored. The input is also fixed: `RunAndCompare` takes the name of the expectation file as a parameter, but it looks for "input.txt" itself. A scenario where the first session saves and the second one chooses to load cannot be expressed, because both sessions receive the same input.

Adding an input2.txt to a folder today does not help, and may even do harm. `BuildGame` skips only the exact name "input.txt" and names that start with "expect". It would therefore hand input2.txt to `script build` as if it were a script and write it to txt/input2.TXT. At best that leaves a useless script in the game folder; more probably the build reports diagnostics and the assertion fails with a confusing message.

I could pass a second file name to `RunAndCompare` and add one more `if` for a third run, but that keeps the fixed count and repeats the choice of input at each call. A small value that pairs an expectation with its input fits better. `PlayerRun` holds the two names, `PlayerRuns` works out the list from the folder, and the test body loops over that list. I avoid the plain name `Run` for the struct because inside a `TEST_P` body it would find the member function `Run` of the gtest base class first.

The rule for the input has to keep today's folders working. Run n looks for its own numbered input, falls back to input.txt, and gets no `--input` option if neither exists. With expect.txt, expect2.txt and input.txt, the present code runs twice with input.txt both times, and the new list is the same two runs with the same input. If input2.txt is added to that folder, the second run gets input2.txt and the first still gets input.txt. A later run that wants no input at all while input.txt exists would need an empty numbered file; whether the player accepts an empty input file still has to be checked.

The first run needs care. At present it takes place whether or not expect.txt exists, and a missing file then presumably counts as an empty expectation, which fails against any trace that has events. If the list were built only from files that exist, a folder that lacks expect.txt would have no runs and could lose that failure. The loop therefore always includes run 1 and asks for the expectation file only from run 2 onwards.

Counting upwards until a file is missing has a weakness of its own. Take a folder with expect.txt, expect2.txt and expect4.txt: the list stops at 2, and the fourth expectation would never be compared. An input3.txt without an expect3.txt is just as useless. A test that silently skips part of its data is worse than one that fails, so `CheckRunFiles` goes through the folder and reports each expectation or input file, plain or numbered, that no run reads. In this example the message is "expect4.txt belongs to no run". Names such as expect1.txt or input02.txt are reported too, since `RunFile` never produces them.

The same name test, `IsRunFile`, decides what `BuildGame` leaves out on the input side. It accepts the kind, then digits or nothing, then ".txt", so a script called inputs.txt is still built. I keep the existing `starts_with("expect")` condition unchanged, because narrowing it could turn some file that is skipped today into a script. The one name that changes meaning is a script called input followed by digits, which is now reserved for inputs, and the header comment has to say how the numbering works.

With more runs, failures need to say where they come from. The size assertion in `RunAndCompare` prints the trace but not the expectation it was compared with, so two runs of one scenario are hard to tell apart. A `SCOPED_TRACE` with the expectation's name at the top of the function covers the assertions in it, including the one on the player's exit status.

The existing folders are the regression check for one and two runs, as their file lists and command lines stay the same. A later scenario should pin down the new part: a first run that saves, a second with its own input, and a third that falls back to input.txt. The new code uses `std::all_of` and `std::any_of`, so I include `<algorithm>` directly rather than rely on another header for it.

@@ -1,9 +1,12 @@
 // The scenario suite: each folder of tests/scenarios holds UTF-8 scripts (START.txt and the files
-// it calls), an optional input file and the trace it must give (expect.txt; expect2.txt for a
-// second run on the same folder). The scripts are built with qortool into a fresh game folder and
-// run by the headless player until the script stops.
+// it calls), an optional input file and the trace it must give (expect.txt). Further runs on the
+// same game folder are numbered from 2 without a gap: expect2.txt, expect3.txt and so on, each
+// with its own input (input2.txt, input3.txt) or, without one, input.txt again. The scripts are
+// built with qortool into a fresh game folder and run by the headless player until the script
+// stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "test_support.h"
@@ -49,13 +52,55 @@
     return out;
 }
 
+// One run of the player on a scenario's game folder, by its files in the scenario's folder.
+struct PlayerRun {
+    std::string expect;
+    std::string input;  // empty: no input
+};
+
+// The file of a kind ("expect" or "input") for a run; the first run's has no number.
+std::string RunFile(const std::string& kind, int run) {
+    return kind + (run > 1 ? std::to_string(run) : "") + ".txt";
+}
+
+// Whether a file is named as one of the kind, with any number or none.
+bool IsRunFile(const std::string& name, const std::string& kind) {
+    if (!name.starts_with(kind) || !name.ends_with(".txt")) return false;
+    return std::all_of(name.begin() + kind.size(), name.end() - 4,
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The first run, then the numbered ones up to the first that has no expected trace.
+std::vector<PlayerRun> PlayerRuns(const fs::path& src) {
+    std::vector<PlayerRun> runs;
+    for (int n = 1; n == 1 || fs::exists(src / RunFile("expect", n)); ++n) {
+        PlayerRun run{RunFile("expect", n), RunFile("input", n)};
+        if (!fs::exists(src / run.input)) run.input = RunFile("input", 1);
+        if (!fs::exists(src / run.input)) run.input.clear();
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// A file that no run reads (input3.txt without expect3.txt, say) would be passed over in silence.
+void CheckRunFiles(const fs::path& src, const std::vector<PlayerRun>& runs) {
+    for (const auto& f : fs::directory_iterator(src)) {
+        const std::string name = f.path().filename().string();
+        if (!IsRunFile(name, "expect") && !IsRunFile(name, "input")) continue;
+        const bool read = std::any_of(runs.begin(), runs.end(), [&](const PlayerRun& run) {
+            return name == run.expect || name == run.input;
+        });
+        EXPECT_TRUE(read) << name << " belongs to no run";
+    }
+}
+
 class Scenario : public ::testing::TestWithParam<std::string> {};
 
 void BuildGame(const fs::path& src, const std::string& game) {
     fs::create_directories(game + "/txt");
     for (const auto& f : fs::directory_iterator(src)) {
         const std::string name = f.path().filename().string();
-        if (name == "input.txt" || name.starts_with("expect")) continue;
+        if (IsRunFile(name, "input") || name.starts_with("expect")) continue;
         const std::string stem = f.path().stem().string();
         ASSERT_EQ(RunCommand(qortest::QortoolBinary() + " script build " + f.path().string() + " " +
                              game + "/txt/" + stem + ".TXT"),
@@ -65,12 +110,13 @@
 }
 
 void RunAndCompare(const fs::path& src, const qortest::TempDir& dir, const std::string& game,
-                   const std::string& expectFile) {
+                   const PlayerRun& run) {
+    SCOPED_TRACE(run.expect);
     std::string cmd = qortest::QorBinary() + " --headless --until-stop --until 60000 --trace " +
                       (dir / "trace.txt");
-    if (fs::exists(src / "input.txt")) cmd += " --input " + (src / "input.txt").string();
+    if (!run.input.empty()) cmd += " --input " + (src / run.input).string();
     ASSERT_EQ(RunCommand(cmd + " " + game), 0);
-    const auto want = Expected((src / expectFile).string());
+    const auto want = Expected((src / run.expect).string());
     const auto got = Traced(dir / "trace.txt");
     ASSERT_EQ(got.size(), want.size()) << qortest::ReadFile(dir / "trace.txt");
     for (size_t i = 0; i < want.size(); ++i) {
@@ -88,8 +134,9 @@
     const std::string game = dir / "game";
     BuildGame(src, game);
     qortest::AddWindowSkin(game);
-    RunAndCompare(src, dir, game, "expect.txt");
-    if (fs::exists(src / "expect2.txt")) RunAndCompare(src, dir, game, "expect2.txt");
+    const std::vector<PlayerRun> runs = PlayerRuns(src);
+    CheckRunFiles(src, runs);
+    for (const PlayerRun& run : runs) RunAndCompare(src, dir, game, run);
     EXPECT_TRUE(fs::exists(game + "/save/global.dat"));
     EXPECT_TRUE(fs::exists(game + "/save/readal.dat"));
 }
